The signature read-back test only covers a plain PKCS#7 value and an X.509 value. The public-key handler can also write CAdES values and sign PKCS#7 values with RSASSA-PSS, and this test saves neither. It should cover CAdES and PSS, separately and combined, both corrupted and sound, and confirm that the CAdES output really declares its own subfilter, so a read-back fault there does not go unnoticed.

The test walks over two values, PDF_SIGNATURE_KIND_PKCS7 and PDF_SIGNATURE_KIND_X509, and for each one runs a save with the corruption switch on and another with it off. The handler receives only that kind and the certificate storage, so its other settings stay at their defaults. TOvPDFPublicKeySecurityHandler also has SetCAdES and SetUsePSS, and both default to false. A CAdES value carries an extra signed attribute that binds the signer's certificate, and a PSS value is verified with a different RSA padding. Reading such a value back therefore probably goes through branches that a plain PKCS#7 value never reaches, and a fault there could either refuse good signatures or accept bad ones.

The kind alone cannot express these cases, because CAdES and PSS are both variations of PDF_SIGNATURE_KIND_PKCS7. I could nest two more boolean loops, but that would also combine the X.509 kind with CAdES and PSS, and the handler documents both options for PKCS#7 values only. A small table with one row per meaningful form is clearer: plain PKCS#7, PKCS#7 with PSS, CAdES, CAdES with PSS, and X.509. Both existing kinds stay in the table, so no present case is lost, and every row passes through the same corrupted and sound saves and the same expectations.

A table row is only useful if its settings actually reach the output. If the CAdES flag were ignored, the save would quietly produce another plain PKCS#7 signature and the row would still pass. For the sound case I therefore compare whether the output contains /ETSI.CAdES.detached with the row's cades field. This works in both directions: the name must appear for the two CAdES rows and must be absent from the other three. I add no similar check for PSS, because the padding is recorded inside the encoded signature value, and searching for it would tie this test to how that value is spelled in the file.

Today the loop makes four saves, and a failure in the first is traced as "1 corrupted", which makes the reader look up what kind 1 means. With five rows there are ten saves, and the same case is traced as "PKCS#7 corrupted". For the CAdES row, the corrupted save must leave stream.Data() equal to input, while the sound save must report no error, grow the stream and contain the CAdES subfilter name. Under the present lines neither of those CAdES saves happens at all.

PSS needs an RSA key. The same certificate already signs the X.509 form, whose subfilter is adbe.x509.rsa_sha1, so its key is probably RSA and the PSS rows should need no new fixture. The handler is created afresh inside the loop, so a row's options cannot leak into the next one, and the scope exit that clears the corruption switch still covers every save. Nothing outside the test has to change, since both setters are already public.

@@ -34,17 +34,33 @@
   ASSERT_EQ(storage.Count(), 1);
 
   const std::string input = pdftest::OnePage().Build();
-  // Each signature kind is saved once with the value corrupted and once sound, so the same save
-  // path is checked both failing and succeeding.
-  for (const uint8_t kind : {PDF_SIGNATURE_KIND_PKCS7, PDF_SIGNATURE_KIND_X509}) {
+  // The forms of value the handler writes; CAdES and PSS are variations of the PKCS#7 kind.
+  struct TForm {
+    const char* name;
+    uint8_t kind;
+    bool cades;
+    bool pss;
+  };
+  const TForm forms[] = {
+      {"PKCS#7", PDF_SIGNATURE_KIND_PKCS7, false, false},
+      {"PKCS#7 with PSS", PDF_SIGNATURE_KIND_PKCS7, false, true},
+      {"CAdES", PDF_SIGNATURE_KIND_PKCS7, true, false},
+      {"CAdES with PSS", PDF_SIGNATURE_KIND_PKCS7, true, true},
+      {"X.509", PDF_SIGNATURE_KIND_X509, false, false},
+  };
+  // Each form is saved once with the value corrupted and once sound, so the same save path is
+  // checked both failing and succeeding.
+  for (const TForm& form : forms) {
     for (const bool corrupt : {true, false}) {
-      SCOPED_TRACE(std::to_string(kind) + (corrupt ? " corrupted" : " sound"));
+      SCOPED_TRACE(std::string(form.name) + (corrupt ? " corrupted" : " sound"));
       sigimpl::SetCorruptSignatureValueForTesting(corrupt);
       // The corruption switch stays set for later saves until cleared; this scope exit clears it
       // even when an assertion leaves the block early.
       const TCvScopeExit reset([] { sigimpl::SetCorruptSignatureValueForTesting(false); });
       TOvPDFPublicKeySecurityHandler handler;
-      handler.SetSignatureKind(kind);
+      handler.SetSignatureKind(form.kind);
+      handler.SetCAdES(form.cades);
+      handler.SetUsePSS(form.pss);
       handler.SetCertStorage(&storage);
       TOvMemoryStream stream(input);
       std::string error;
@@ -67,6 +83,8 @@
       } else {
         EXPECT_EQ(error, "");
         ASSERT_GT(stream.Data().size(), input.size());
+        // Only the CAdES forms name the CAdES subfilter: the option reached the file.
+        EXPECT_EQ(stream.Data().find("/ETSI.CAdES.detached") != std::string::npos, form.cades);
         // The sound output has the shape the verifier asks for.
         const size_t at = stream.Data().rfind("/Type /Sig");
         ASSERT_NE(at, std::string::npos);
